The lambda voltages on the live display can read one step too low in the last digit. A probe at 0.45 V shows 0.449 in its boxes while its cursor is placed for 450 mV, and an emulated output of 290 mV shows 0.28 instead of 0.29. The probe boxes should show the voltage to the nearest millivolt, the same value the cursor uses. The emulated outputs should show the exact hundredths of their stored millivolts, with any remaining millivolts still cut off. An installer compares these readings with a meter, so the digits have to be right.

ShowProbes handles the same voltage in two different ways. For the text it passes the float straight to LiveFixed with three decimals. For the cursor it multiplies by 1000 and rounds with support::RoundHalfEven before calling MoveLaLambda. LiveFixed is FormatFixed with the locale's separator, and FormatFixed takes the floor of the value times a power of ten. A floor is the wrong operation for a number that is stored slightly below its decimal value.

Lambda1 at 0.45 V shows the effect. The nearest float is about 0.449999988, so the product with 1000 is about 449.999988 and the floor is 449. The page box reads 0.449, and the frame box copies that text. A few lines further on, the millivolts lambda rounds the same product to 450, so the cursor is placed for 450. With the new lines both uses start from 450, and the box reads 0.450. A voltage that a float holds exactly, such as 0.5, reads 0.500 either way, so the error comes and goes with the value.

The emulated outputs have the same weakness, although they start from an integer. ShowEmulatedOutputs divides the stored millivolts by 1000.0 and asks for two decimals. For 290 the quotient is the double nearest 0.29, and multiplying it by 100 gives about 28.999999999999996, whose floor is 28. The text is then 0.28. The example in the present comment, 1250, comes out correctly as 1.25 because 1.25 is exact in binary, so it does not reveal the problem.

The support library already has the right tool. FormatFixedCount formats an integer count over a scale in exact integer arithmetic, and its description names this very fault of binary fractions. For the outputs that is all I need: the count is already whole millivolts and the scale is 1000. For the probes I first have to make a count, and the rounding the cursor uses is the natural way to do so.

I considered adding a small epsilon before the floor, or passing a rounded double to LiveFixed. Neither is sound. An epsilon needs a size that suits both a float's error and a double's, and a rounded double divided by 1000 goes back through the multiplication and floor that cause the trouble. Changing LiveFixed itself would probably reach the other live boxes, where cutting off may be intended. Keeping the fix to the lambda voltages is enough.

I want one conversion per probe, done before the texts are written. Millivolts becomes a file-local function in place of the lambda inside ShowProbes, and its two results feed both the boxes and the list of cursors to move. The pair in that list then carries a qint32 instead of a float, and MoveLaLambda receives the same number as it does today. A box and its cursor can no longer disagree, because there is only one rounded value. VoltsText wraps FormatFixedCount so that the scale of 1000 is written in one place for probes and outputs alike.

One consequence for the probe boxes goes beyond representation error. A true reading of 0.4496 V shows 0.449 today because the rest is cut off, and it will show 0.450. That is intended: the box shows the nearest millivolt, and the cursor already treats this reading as 450. The emulated outputs are different. They have millivolts to spare below their two decimals, and there I keep the cut, so 1259 still reads 1.25. Rounding them as well would change readings that are not wrong today.

Unconfigured probes keep their behaviour. A zero type byte still selects NotConfigured, and the cursor is still shown or hidden by the same condition. The conversion now runs even when a probe is not configured, but its result is then not used for the text, and a hidden cursor is not moved. The values come from the decoded live record, so they are probably always small and finite, and the cast to qint32 is the one the cursor path already makes.

The format details carry over. LiveFixed was asked for at least one digit before the separator, and FormatFixedCount uses a width of 1, so 0.45 V keeps its leading zero. The separator is still ctx_.DecimalSep. Three decimals for the probes and two for the outputs become named constants, since a bare 3 or 2 beside a scale of 1000 would be easy to misread.

A test should set Lambda1 and Lambda2 to 0.45 with both probes configured, and expect 0.450 in the page and frame boxes with a point as separator. It should also check that the cursor stands where LambdaCursorLeft puts 450. For the outputs it should pin 290 as 0.29, 1250 as 1.25 and 1259 as 1.25, which covers both the corrected digit and the cut. An unconfigured probe should still read NotConfigured. Any existing expectation of a probe text should be checked for a value that relied on the cut.

@@ -1,9 +1,10 @@
 /*
  * Fills the two lambda probes' displays from the live record, plus the emulated outputs while the
  * Lambda tab is current. ShowLambda shows the probes only while the zone-3 lambda switch is
- * nonzero. ShowProbes writes each voltage to the page box and copies it to the frame box. It then
- * places each shown cursor over its bar, on the scale of the lambda-table record found for the
- * switch value. LambdaCursorLeft does the arithmetic and MoveLaLambda applies it in twips.
+ * nonzero. ShowProbes rounds each voltage to whole millivolts, writes it to the page box and copies
+ * it to the frame box. It then places each shown cursor over its bar by the same millivolts, on the
+ * scale of the lambda-table record found for the switch value. LambdaCursorLeft does the
+ * arithmetic and MoveLaLambda applies it in twips.
  * BindProbe binds each probe's seven controls once, so they can be shown and hidden together.
  */
 #include "monitor/LambdaDisplay.h"
@@ -33,6 +34,11 @@
 // Offsets in EmulaBlkData of the two probe types; for probe 2 only the low four bits count.
 constexpr int Probe1TypeByte = 86;
 constexpr int Probe2TypeByte = 87;
+// The voltages are shown in volts from whole millivolts: the probes' to the millivolt, the
+// emulated outputs' to the hundredth of a volt.
+constexpr int MillivoltsPerVolt = 1000;
+constexpr int ProbeDecimals = 3;
+constexpr int OutputDecimals = 2;
 
 // The controls of each probe's display: the General page's box, the frame's box, the
 // caption, the frame's caption, the bar picture, the unit and the cursor.
@@ -42,6 +48,18 @@
 constexpr LambdaDisplay::ProbeControls Probe2Controls{
     "TxtLambda2(0)", "TxtLambda2(1)",     "LblParLambda(1)", "LblCalLambda2",
     "ImgLambda2",    "LblParLambdaMv(1)", "ShpLambda2"};
+
+// Volts to millivolts rounded half to even: 0.45 V gives 450, though the float nearest to 0.45
+// lies just below it.
+qint32 Millivolts(float volts) {
+    return qint32(support::RoundHalfEven(double(volts) * MillivoltsPerVolt));
+}
+
+// Text in volts of a whole number of millivolts. It is formatted from the integer, because the
+// floor of a binary fraction can lose the last digit (290 mV would show as 0.28).
+QString VoltsText(qint32 millivolts, int decimals, const QString& decimalSep) {
+    return support::FormatFixedCount(millivolts, MillivoltsPerVolt, decimals, decimalSep);
+}
 
 } // namespace
 
@@ -137,16 +155,22 @@
         ShowProbeControls(true);
     }
 
+    // Rounded once for the boxes and the cursors, so that a cursor stands where its box reads.
+    const qint32 millivolts1 = Millivolts(live.Lambda1);
+    const qint32 millivolts2 = Millivolts(live.Lambda2);
+
     // A zero type byte shows NotConfigured and hides the cursor.
     const bool probe1 = images.EmulaBlkData[Probe1TypeByte] != 0;
-    probe1_.page.setText(probe1 ? LiveFixed(live.Lambda1, 3, 1, ctx_.DecimalSep) : NotConfigured);
+    probe1_.page.setText(probe1 ? VoltsText(millivolts1, ProbeDecimals, ctx_.DecimalSep)
+                                : NotConfigured);
     ui::SetShown(probe1_.cursor, probe1);
     probe1_.frame.setText(probe1_.page.text());
 
     // A probe-2 cursor comes back with its probe, as probe 1's does, unless the probe's
     // bar is not shown at all.
     const bool probe2 = (images.EmulaBlkData[Probe2TypeByte] & 0x0F) != 0;
-    probe2_.page.setText(probe2 ? LiveFixed(live.Lambda2, 3, 1, ctx_.DecimalSep) : NotConfigured);
+    probe2_.page.setText(probe2 ? VoltsText(millivolts2, ProbeDecimals, ctx_.DecimalSep)
+                                : NotConfigured);
     ui::SetShown(probe2_.cursor, probe2 && !probe2_.bar.isHidden());
     probe2_.frame.setText(probe2_.page.text());
 
@@ -162,19 +186,14 @@
         return; // no record of that type: the cursors stay
     }
     const ecudata::LambdaRec& record = table[size_t(row)];
-    // Volts to millivolts rounded half to even: 0.45 V gives 450.
-    const auto millivolts = [](float volts) {
-        return qint32(support::RoundHalfEven(double(volts) * 1000));
-    };
-    const std::pair<const Probe*, float> probes[] = {{&probe1_, live.Lambda1},
-                                                     {&probe2_, live.Lambda2}};
-    for (const auto& [probe, volts] : probes) {
+    const std::pair<const Probe*, qint32> probes[] = {{&probe1_, millivolts1},
+                                                      {&probe2_, millivolts2}};
+    for (const auto& [probe, millivolts] : probes) {
         // Cursors that are hidden (probe not configured, or probe 2's bar hidden) are not moved.
         if (!probe->cursor.isHidden()) {
             // The record's Param1 and Param2 are the lower and upper ends of the cursor scale, in
             // the same units as the millivolt value.
-            MoveLaLambda(millivolts(volts), probe->bar, probe->cursor, record.Param1,
-                         record.Param2);
+            MoveLaLambda(millivolts, probe->bar, probe->cursor, record.Param1, record.Param2);
         }
     }
 }
@@ -189,9 +208,9 @@
         return;
     }
     const auto volts = [this](qint32 millivolts) {
-        // Millivolts shown as volts with two decimals and the context's decimal separator; 1250
-        // shows as 1.25.
-        return LiveFixed(millivolts / 1000.0, 2, 1, ctx_.DecimalSep);
+        // Millivolts shown as volts with two decimals and the context's decimal separator, the
+        // rest cut off; 1250 and 1259 both show as 1.25.
+        return VoltsText(millivolts, OutputDecimals, ctx_.DecimalSep);
     };
     out1_.setText(images.EmulaBlkData[Probe1TypeByte] == 0 ? NotConfigured
                                                            : volts(images.Mem1Data.LambdaOut1));
